Some byte searches in the JSON reader are hard to follow. The check that tells a too-large number from a too-small one finds its first non-zero digit with two index loops that share a flag. The scan for the end of a run of ordinary string bytes is written out three times, for strings and for member names, with nearly the same condition each time. Those copies could drift apart without anyone noticing. These searches should say directly what they look for, and the bytes that end a run should be defined in one place. Results, errors and positions must stay exactly as they are.

In magnitude_at_least_one, the code needs the index of the first digit that is not '0', first in int_digits and then in frac_digits. It gets there with two for loops that carry a found flag in their conditions, set it inside a nested if, and test it once more afterwards to recognise zero. The reader has to work out that the second loop runs only when the first has found nothing. That rule is a plain if/else chain, but the flag hides it.

The string scanning has a similar problem. scan_string holds two while loops, one for check_utf8 and one without it, and they differ only in the test u >= 0x80. next_key then repeats the stricter of the two. The condition for where a run of ordinary bytes ends therefore stands in three places, each with its own cast, break and increment. If one copy changed and another did not, member names and string values would follow different rules, and nothing in the code would point that out.

For the digits, std::string_view already has the exact operation: find_first_not_of('0'). I take the result for both digit runs and then choose: the integer part if it has a non-zero digit, otherwise the fraction, otherwise return false because the number is zero. The arithmetic for order stays as it is, and so do the comments that explain it. Searching the fraction even when the integer part has already decided costs one short scan in a function that deals with range checks, so I prefer two named constants to a nested initialiser.

For the runs, I name the condition and leave the walking to std::find_if. ends_run covers control characters, the quote and the backslash. ends_ascii_run adds the bytes from 0x80 up and calls ends_run for the rest, so the shared part exists once. I considered find_first_of with a character set, but the set would have to list all 32 control characters, including NUL, which is harder to read than a comparison. I also considered a single predicate with a flag, but then check_utf8 would be tested for every byte. Choosing between two find_if calls keeps that decision outside the search, as the present if/else does.

The cast to unsigned char has to survive inside the predicates. Where char is signed, the byte 0xC3 compares as -61, so a bare c < 0x20 would treat every non-ASCII byte as a control character. A failed search also needs care. std::find_if returns data + n when no byte ends the run, so p becomes n, and the p == n check that follows in scan_string still recognises the end of the text. In the digit search, the corresponding case is npos, which is compared explicitly before any arithmetic uses the index.

Two numbers show that the range check keeps its answers. For 1e-401, int_digits is "1", so the index is 0 and order is 0. The sum with the exponent is -401, and the function returns false both now and afterwards. For 0.001e5, the integer part "0" has no non-zero digit and the fraction "001" has one at index 2. That gives order -3 and a sum of 2, so the result is true in both forms.

The scans can be compared in the same way. In the text {"name":1}, next_key starts at offset 2 and stops at the quote at offset 6, with the loop as well as with std::find_if. For the string "aé", scanning starts at offset 1. With check_utf8 the run stops at offset 2, on the first byte of é, and without it the run goes on to the closing quote at offset 4. Both stops are the same before and after.

Callers should notice nothing, since no signature or message is touched. The account, release and streaming code all read through next_key or read_string, so a test should pin the run boundaries: a name in plain ASCII, one with an escape, one with a non-ASCII character, and a string that the text cuts off. For the digits, I would cover values out of range in both directions whose first non-zero digit lies in the integer part and in the fraction, plus a literal zero with a huge exponent, which should never be refused as too large.

@@ -37,6 +37,12 @@
 inline bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The bytes that end a run of ordinary characters in a string: control characters, the quote and
+// the backslash. The cast keeps bytes from 0x80 up from comparing as negative.
+inline bool ends_run(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+// The same, and also every byte from 0x80 up.
+inline bool ends_ascii_run(char c) { return static_cast<unsigned char>(c) >= 0x80 || ends_run(c); }
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -59,22 +65,17 @@
   if (negative_exponent) exponent = -exponent;
   // Decimal position of the first non-zero digit: value in [10^order, 10^(order+1)).
   std::int64_t order = 0;
-  bool found = false;
-  for (std::size_t i = 0; i < int_digits.size() && !found; ++i) {
-    if (int_digits[i] != '0') {
-      // Counts the places after the digit: for "120" the first digit gives 3 - 0 - 1 = 2.
-      order = static_cast<std::int64_t>(int_digits.size() - i) - 1;
-      found = true;
-    }
-  }
-  for (std::size_t i = 0; i < frac_digits.size() && !found; ++i) {
-    if (frac_digits[i] != '0') {
-      // Index 0 is the tenths place, so "05" after the point gives -1 - 1 = -2.
-      order = -static_cast<std::int64_t>(i) - 1;
-      found = true;
-    }
-  }
-  if (!found) return false;  // zero
+  const std::size_t int_first = int_digits.find_first_not_of('0');
+  const std::size_t frac_first = frac_digits.find_first_not_of('0');
+  if (int_first != std::string_view::npos) {
+    // Counts the places after the digit: for "120" the first digit gives 3 - 0 - 1 = 2.
+    order = static_cast<std::int64_t>(int_digits.size() - int_first) - 1;
+  } else if (frac_first != std::string_view::npos) {
+    // Index 0 is the tenths place, so "05" after the point gives -1 - 1 = -2.
+    order = -static_cast<std::int64_t>(frac_first) - 1;
+  } else {
+    return false;  // zero
+  }
   // For 1e-401 the order is 0 and the sum -401, so the value is below one; for 0.001e5 it is -3 +
   // 5 = 2, so the value is at least one.
   return order + exponent >= 0;
@@ -248,20 +249,10 @@
   while (true) {
     // Ordinary bytes are collected as a run and appended together. While checking, the run also
     // stops at bytes from 0x80 up, which must be judged as UTF-8; otherwise they pass as they are.
-    std::size_t run = p;
-    if (check_utf8) {
-      while (p < n) {
-        auto u = static_cast<unsigned char>(data[p]);
-        if (u < 0x20 || u >= 0x80 || u == '"' || u == '\\') break;
-        ++p;
-      }
-    } else {
-      while (p < n) {
-        auto u = static_cast<unsigned char>(data[p]);
-        if (u < 0x20 || u == '"' || u == '\\') break;
-        ++p;
-      }
-    }
+    const std::size_t run = p;
+    const char* run_end = check_utf8 ? std::find_if(data + run, data + n, ends_ascii_run)
+                                     : std::find_if(data + run, data + n, ends_run);
+    p = static_cast<std::size_t>(run_end - data);
     if (out) out->append(data + run, p - run);
     if (p == n) {
       pos_ = n;
@@ -531,12 +522,8 @@
   first_[depth_] = false;
   if (c != '"') return fail(peek_error("key must be a string"));
   ++pos_;
-  std::size_t start = pos_, p = pos_;
-  while (p < n) {
-    auto u = static_cast<unsigned char>(data[p]);
-    if (u < 0x20 || u >= 0x80 || u == '"' || u == '\\') break;
-    ++p;
-  }
+  const std::size_t start = pos_;
+  const auto p = static_cast<std::size_t>(std::find_if(data + start, data + n, ends_ascii_run) - data);
   // A key of plain ASCII without escapes becomes a view into the text, with no copy. Any other key
   // is decoded into key_scratch_, and that view lasts only until a later key, perhaps in a nested
   // object, overwrites the buffer.
